The send button gives no clue to what a click will put on the wire. The bytes depend on the command line, the tail with its checksum tokens and "$" escapes, and the ASCII/HEX choice, so in HEX mode a command typed without blanks goes out as something unexpected. Hovering over the send button should show the bytes that the current fields and mode produce, in hexadecimal and as text, along with their count. It should also say when characters outside windows-1251 have been replaced. Very long commands should stay readable. Sending itself must not change.

The constructor connects `ButtonSend` to `ButtonSendClick` and nothing else. The command line's text goes to the session as CP1251 bytes, and from there the encoding happens out of the user's sight. Nothing around the button tells the user what a click is going to transmit.

That matters because the encoding rules are not obvious. In HEX mode the encoder takes the digit pairs at positions 0, 3, 6 and so on of the joined text, and a lone final digit counts as that digit times 16. In ASCII mode a "$" escape is decoded only inside the tail, and a checksum token is replaced by its value over the command part. A user who gets any of this wrong finds out only after the device has received the wrong bytes.

Take HEX mode with "4142" in the command line and an empty tail. The pair at position 0 gives 0x41, the character at position 2 is skipped, and the lone "2" at position 3 gives 0x20. The device gets 41 20, where the user probably meant 41 42. Today, hovering over the button shows at most whatever hint the button already has. With the change, the tooltip says "Будет отправлено, байт: 2" and shows the row 41 20, so the missing blank is noticed before the click.

The ordinary case reads just as directly. With "AT" in the command line, the tail "$0D" and ASCII mode, the preview counts 3 bytes and shows 41 54 0D followed by "AT.", where the point stands for the carriage return. If the user types "AT$0D" into the command line itself, the row shows 24 30 44 in the middle, which makes it plain that the escape is not decoded there.

I want the preview to come from the same functions that define the encoding, not from a second reading of the rules. `tx::ConvAddStr` and `tx::BuildPacket` are both declared in the header that already provides `tx::kAsciiTail`, and together they turn a command, a tail and a mode into the packet. The session's send routine presumably uses the same pair, because its declaration promises the command plus the tail, encoded in the data mode. That is worth confirming when the test is written.

The obvious alternative is to call `setToolTip` on the button whenever a field or the mode changes. I prefer to answer the `QEvent::ToolTip` event, for two reasons. The fields have no length limit, so rebuilding the preview on each keystroke would encode a long pasted command again and again for a tooltip that nobody may open. It would also overwrite the button's `toolTip` property, which other code may set or read. Working on demand leaves that property alone.

The class already overrides `eventFilter`, so the button can use the same filter and the class declaration stays as it is. The filter must deal with the button before it looks at keys, however. Its key branches are written for two fields, and a Down release on the button would probably be reported as if it came from the tail. The new branch therefore comes first and returns false for everything except the tooltip event, so clicks and keys on the button behave as before.

For the tooltip event the filter returns true, which stops the button from showing its plain hint over the preview. If the button does have a hint, it must not disappear, so it goes above the preview. The preview is rich text, so a plain hint has to pass through `Qt::convertFromPlainText` first, while a hint that is already rich is used as it is. An empty hint adds nothing.

The rows need a fixed-width layout, because the hexadecimal part and the text part should line up from row to row. I put them into a `<pre>` block and escape the content, so that a command such as "<b>" appears as typed instead of being read as markup. Bytes without a printable character become a point in the text part. This covers control characters and also keeps a byte such as 0x0A from breaking a row.

A pasted command can be thousands of bytes long, and a tooltip of that size would cover the screen. I limit the preview to 16 rows of 16 bytes, which is 256 bytes, and add a line with the number of bytes left out. A command of 300 characters with the tail "$0D" in ASCII mode makes 301 bytes, so the preview shows 256 of them and reports 45 more. The count in the first line is always the full one.

Characters that windows-1251 lacks are replaced by "?" during conversion. In the rows such a "?" looks the same as one the user typed, so the bytes alone do not reveal the loss. Converting the text to CP1251 and back and comparing it with the original detects this, because every representable character survives the round trip. The message says only that the characters were replaced, which is also true in HEX mode, where the "?" is then read as a digit of value 0.

A tooltip can stay up for several seconds, and the user can keep typing while the pointer rests on the button. The bytes on display would then be out of date. I hide the tooltip whenever either field's text changes or the HEX button is toggled, which covers both directions of the mode choice. The condition is `underMouse()` on the button, so that a text change does not close a tooltip belonging to some other widget.

The preview deliberately ignores the state of the port. It answers how the fields are encoded, which is useful while preparing a command before connecting. It also takes the data mode from the session and not from `m_tailMode`, because `m_tailMode` records what the tail was last set for and follows only clicks.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button and read `QToolTip::text()`. It should pin the "4142" case in HEX mode, the "AT" case with its carriage return, the 301-byte case with its remainder, and a command with a character outside windows-1251. It should also compare the previewed bytes with what the session really writes for the same fields. A last check is that a Down release on the button emits neither `commandLineDownReleased` nor `tailDownReleased`.

@@ -5,7 +5,9 @@
  * send (command line only) and Escape into clearing the field, and reports Down releases as
  * signals for the history drop-downs. A click on a data-mode button also swaps in that mode's
  * default tail, but only when the mode really changes. A send to a closed port brings up the
- * attached port-error window modally.
+ * attached port-error window modally. Hovering over the send button previews the bytes that the
+ * fields and the data mode make: the same filter answers the button's tooltip event, so the
+ * preview is built only when it is asked for and the button's toolTip property stays untouched.
  */
 #include "ui/window/TransmitLine.h"
 
@@ -18,15 +20,70 @@
 #include "ui/widgets/PlainText.h"
 #include "ui/window/Appearance.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The send preview's layout: bytes in a row, and the rows shown of a long command.
+constexpr qsizetype kPreviewRowBytes = 16;
+constexpr qsizetype kPreviewRows = 16;
+
+// One row of the preview: the bytes in hexadecimal, then the same bytes as text with a point for
+// each one that has no printable character (41 54 0D ends in "AT.").
+QString previewRow(const QByteArray &row) {
+    QString text = core::cp1251::toUnicode(row);
+    for (QChar &character : text) {
+        if (!character.isPrint())
+            character = u'.';
+    }
+    const QString hex = QString::fromLatin1(row.toHex(' ').toUpper());
+    // A full row's digits and blanks, and two blanks before the text.
+    return hex.leftJustified(kPreviewRowBytes * 3 + 1) + text;
+}
+
+// Whether the conversion to windows-1251 puts "?" in place of some character.
+bool losesCharacters(const QString &text) {
+    return core::cp1251::toUnicode(core::cp1251::fromUnicode(text)) != text;
+}
+
+// What a send of these texts puts on the wire, as rich text in a fixed-width font.
+QString sendPreview(const QString &commandText, const QString &tailText, core::DataMode mode) {
+    const QByteArray command = core::cp1251::fromUnicode(commandText);
+    const QByteArray tail = tx::ConvAddStr(command, core::cp1251::fromUnicode(tailText), mode);
+    const QByteArray bytes = tx::BuildPacket(command, tail, mode).bytes;
+
+    QStringList lines{QStringLiteral("Будет отправлено, байт: %1").arg(bytes.size())};
+    const qsizetype shown = std::min<qsizetype>(bytes.size(), kPreviewRowBytes * kPreviewRows);
+    for (qsizetype at = 0; at < shown; at += kPreviewRowBytes)
+        lines << previewRow(bytes.mid(at, kPreviewRowBytes));
+    if (shown < bytes.size())
+        lines << QStringLiteral("… ещё байт: %1").arg(bytes.size() - shown);
+    // In the rows a replaced character looks like a "?" the user typed.
+    if (losesCharacters(commandText) || losesCharacters(tailText))
+        lines << QStringLiteral("Символы вне windows-1251 заменены на «?».");
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(u'\n').toHtmlEscaped());
+}
+
+// The widget's own hint as rich text, so that the preview can follow it; empty when it has none.
+QString ownHint(const QWidget &widget) {
+    const QString hint = widget.toolTip();
+    return hint.isEmpty() || Qt::mightBeRichText(hint) ? hint : Qt::convertFromPlainText(hint);
+}
+
+} // namespace
 
 TransmitLine::TransmitLine(const Controls &controls, session::TerminalSession &session, QWidget *window)
     : QObject(window), m_controls(controls), m_session(session) {
@@ -45,14 +102,24 @@
     // The command line's design-time text emits no textChanged, so it is pushed into the session
     // explicitly.
     m_session.setCommandLine(core::cp1251::fromUnicode(m_controls.MainStrCmd->text()));
+    // A preview still up over the send button would go on showing the old bytes. Tooltips of other
+    // widgets are left alone.
+    const auto dropPreview = [this] {
+        if (m_controls.ButtonSend->underMouse())
+            QToolTip::hideText();
+    };
     // Pasted commands are taken whole: neither field has a length limit.
     for (QLineEdit *field : {m_controls.MainStrCmd, m_controls.AddStrCmd}) {
         field->setMaxLength(std::numeric_limits<int>::max());
         // Routes both fields' key events through eventFilter below.
         field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, dropPreview);
         plaintext::keepOnOneLine(field);
         appearance::paintInWindowColour(field);
     }
+    connect(m_controls.RBHEX, &QRadioButton::toggled, this, dropPreview);
+    // The button's tooltip event goes through eventFilter too: it shows the preview.
+    m_controls.ButtonSend->installEventFilter(this);
     connect(m_controls.ButtonSend, &QPushButton::clicked, this, &TransmitLine::ButtonSendClick);
     connect(m_controls.RBASCII, &QRadioButton::clicked, this, &TransmitLine::RBASCIIClick);
     connect(m_controls.RBHEX, &QRadioButton::clicked, this, &TransmitLine::RBHEXClick);
@@ -93,6 +160,17 @@
 int TransmitLine::commandLineWidth() const { return m_controls.MainStrCmd->width(); }
 
 bool TransmitLine::eventFilter(QObject *watched, QEvent *event) {
+    // The button comes first: the key handling below is for the two fields.
+    if (watched == m_controls.ButtonSend) {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString preview =
+            sendPreview(m_controls.MainStrCmd->text(), m_controls.AddStrCmd->text(), m_session.dataMode());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), ownHint(*m_controls.ButtonSend) + preview,
+                           m_controls.ButtonSend);
+        // Consumed, so the button does not show its own hint over the preview.
+        return true;
+    }
     if (event->type() == QEvent::KeyRelease) {
         const auto *released = static_cast<QKeyEvent *>(event);
         // Auto-repeat releases are skipped, so holding Down reports once.
